A name that arrives in decomposed Unicode, with an accented letter written as a plain letter followed by a combining mark, loses its accent in a cartouche. The accepted text and the cell's hint carry the bare letter, and the mark is reported as a dropped character. The same name in composed form has neither problem. For the accented letters of Latin-1, both spellings should give the same glyphs, hints, accepted text and dropped characters, provided the composed letter has a glyph. Any other combining mark should be treated as it is today.

MapName walks the name one UTF-16 unit at a time. The only case in which it takes two units together is a surrogate pair, which it drops as a whole. Every other unit goes to MapCharToGlyph by itself, and, unless it is a surplus blank, it becomes either a cell or an entry in Dropped. That works as long as each accented letter is a single unit.

Unicode allows a second spelling of the same letter: the plain letter, then a combining mark such as U+0300. Some file systems and input paths produce this form, and it looks identical on screen. The loop treats its two halves as two unrelated characters. The letter finds its glyph, while the mark is looked up alone and almost certainly has none, because the alphabet consists of letters, digraphs and a blank.

Take u"Noe\u0300", which reads as Noè. Under the present lines N, o and e each give a cell, the last cell has the hint u'e', and Accepted is u"Noe". The unit 0x0300 then fails the lookup, so Dropped becomes u"\u0300". The composed spelling u"No\u00E8" gives Accepted u"No\u00E8" with u'\u00E8' as the last hint and an empty Dropped, given that U+00E8 has a glyph. GlyphSet.h says that accented capitals give their small form's glyph, so accented small letters are probably mapped too.

The glyph itself is probably the same in both spellings, so the drawing hardly suffers. The text around it does. The accepted text is misspelt, and the dropped text holds a bare combining mark, which is hard to read and suggests that something was lost. MapName is also used by the name list and the class sheets, so the difference is not confined to a single cartouche.

The repair belongs where characters are read, before the lookup. If I only suppressed combining marks in drop, the misleading entry would disappear, but Accepted and the hint would still lack the accent. It would also hide marks that really are left out, and Dropped is meant to name every character with no glyph. Composing the pair first corrects all three results at once.

Full normalisation would need either a Unicode library or large tables, and this file uses only the standard library and its own headers. The callers could normalise instead, but there are several of them, among them a command line and web bindings, and each would have to remember to do it. A small table inside the mapping covers them all. I limit it to Latin-1, which holds the accented letters of Italian and of several neighbouring languages.

The table has one row per letter and one column per mark, with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A zero says that Latin-1 has no such letter. Compose finds the column and then the row, and it returns an empty optional when either is missing or the entry is zero. This layout is easy to check against a code chart, since each row mostly counts upwards.

ReadCharacter then decides what one character is. It returns the units as written, the unit to record, and the glyph if there is one. A surrogate pair still comes back as two units without a glyph. A letter and its mark come back as two units with the composed letter and its glyph. Anything else is one unit, looked up as before. The loop advances by the length of Written, so it no longer needs the extra increment inside the surrogate branch.

The composed letter must have a glyph of its own before I accept the pair. I cannot assume that MapCharToGlyph knows every entry of the table; ñ or ÿ might be absent. If the pair were composed regardless, a letter that gets a cell today could vanish into Dropped. When the lookup of the composed letter fails, ReadCharacter falls through to the single unit, so the plain letter keeps its cell and the mark is read next, on its own.

With the new lines, u"Noe\u0300" reads N, then o, then the two units of è together. Compose(u'e', 0x0300) gives 0x00E8. Provided that letter has a glyph, the third cell gets the hint u'\u00E8', Accepted is u"No\u00E8" and Dropped is empty, exactly as for the composed spelling. There are still three cells, so a length check that counts cells gives the same answer.

Some inputs keep their present result. In u"x\u0301" the letter x has no row, so x is looked up alone and the acute follows as a separate character. In u"e\u0302\u0301" the first two units become ê if it has a glyph, and the remaining acute is looked up alone, because one reading takes at most one mark. A mark at the very start of a name has no letter before it and is also read alone. A blank has no row either, so a mark after a blank cannot absorb it.

The bounds need some care. The second unit is read only when at + 1 is less than name.size(), so a name that ends in a plain letter or in a lone high surrogate never reads past its end. Written always holds at least one unit, so the loop always moves forward. The rule for blanks at the start and for runs of blanks stays as it is and merely takes its glyph from the new structure.

For a name without combining marks, Compose finds no column for any pair of neighbours, so each unit takes the same path as now. The order of first use in Dropped is unchanged too, because drop is still called from left to right with the written units. What callers can notice is limited to names that contain a composable pair: the accented letter in Accepted and in the hint, and no entry for that mark in Dropped.

A test should compare MapName for the two spellings of Noè across Accepted, Dropped, the glyphs and the hints, and do the same with a capital such as È. It should also pin u"x\u0301" to one cell with the acute in Dropped, and a name with two marks on one letter to a single cell with the second mark dropped. A surrogate pair next to a decomposed letter would confirm that the loop advances correctly past both kinds of two-unit character.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace nerumbo {
 
@@ -19,6 +21,46 @@
 constexpr double BarThickness = 0.16;
 constexpr double BarOverhang = 0.12; // how far the bar reaches past the ring's line on each side
 
+// The combining marks that a decomposed name writes after a letter.
+constexpr char16_t CombiningMarks[] = {
+    0x0300, // grave
+    0x0301, // acute
+    0x0302, // circumflex
+    0x0303, // tilde
+    0x0308, // diaeresis
+    0x030A, // ring above
+    0x0327, // cedilla
+};
+
+// A letter and its composed form with each of `CombiningMarks`, in their
+// order; 0 where Latin-1 has no such letter.
+struct ComposedForms {
+    char16_t Letter;
+    char16_t WithMark[std::size(CombiningMarks)];
+};
+
+// One line per letter reads better than as many as fit.
+// clang-format off
+constexpr ComposedForms Compositions[] = {
+    {u'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0}},
+    {u'C', {0, 0, 0, 0, 0, 0, 0x00C7}},
+    {u'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0}},
+    {u'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0}},
+    {u'N', {0, 0, 0, 0x00D1, 0, 0, 0}},
+    {u'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0}},
+    {u'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0}},
+    {u'Y', {0, 0x00DD, 0, 0, 0, 0, 0}},
+    {u'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0}},
+    {u'c', {0, 0, 0, 0, 0, 0, 0x00E7}},
+    {u'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0}},
+    {u'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0}},
+    {u'n', {0, 0, 0, 0x00F1, 0, 0, 0}},
+    {u'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0}},
+    {u'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0}},
+    {u'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0}},
+};
+// clang-format on
+
 bool IsBlank(GlyphId glyph)
 {
     return glyph == GlyphId::spazio;
@@ -32,6 +74,22 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The one unit that a letter and the mark after it are in a composed name.
+std::optional<char16_t> Compose(char16_t letter, char16_t mark)
+{
+    const auto column = std::find(std::begin(CombiningMarks), std::end(CombiningMarks), mark);
+    if (column == std::end(CombiningMarks))
+        return std::nullopt;
+    const auto row = std::find_if(std::begin(Compositions), std::end(Compositions),
+        [letter](const ComposedForms& forms) { return forms.Letter == letter; });
+    if (row == std::end(Compositions))
+        return std::nullopt;
+    const char16_t composed = row->WithMark[column - std::begin(CombiningMarks)];
+    if (composed == 0)
+        return std::nullopt;
+    return composed;
 }
 
 // Length of a run of cells along its line.
@@ -72,6 +130,30 @@
     return {{0, firstEnd}, {secondBegin, n}};
 }
 
+// One character of a name.
+struct NameCharacter {
+    std::u16string_view Written; // one unit, or two: a surrogate pair, or a letter and its mark
+    char16_t Unit; // the letter, composed with its mark; of use only with a glyph
+    std::optional<GlyphId> Glyph;
+};
+
+// The character that starts at `at`. A letter and its mark are one character
+// only when their composed form has a glyph; otherwise the letter stands alone.
+NameCharacter ReadCharacter(std::u16string_view name, std::size_t at)
+{
+    const char16_t unit = name[at];
+    if (at + 1 < name.size()) {
+        const char16_t next = name[at + 1];
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next))
+            return {name.substr(at, 2), unit, std::nullopt};
+        if (const auto composed = Compose(unit, next)) {
+            if (const auto glyph = MapCharToGlyph(*composed))
+                return {name.substr(at, 2), *composed, glyph};
+        }
+    }
+    return {name.substr(at, 1), unit, MapCharToGlyph(unit)};
+}
+
 } // namespace
 
 NameGlyphs MapName(std::u16string_view name)
@@ -81,23 +163,18 @@
         if (result.Dropped.find(character) == std::u16string::npos)
             result.Dropped += character;
     };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-            drop(name.substr(i, 2));
-            ++i;
-            continue;
-        }
-        const auto glyph = MapCharToGlyph(unit);
-        if (!glyph) {
-            drop(name.substr(i, 1));
+    for (std::size_t at = 0; at < name.size();) {
+        const NameCharacter character = ReadCharacter(name, at);
+        at += character.Written.size();
+        if (!character.Glyph) {
+            drop(character.Written);
             continue;
         }
         // Blanks at the ends are no part of the name, and a run of them is one word gap.
-        if (IsBlank(*glyph) && (result.Cells.empty() || IsBlank(result.Cells.back().Glyph)))
+        if (IsBlank(*character.Glyph) && (result.Cells.empty() || IsBlank(result.Cells.back().Glyph)))
             continue;
-        result.Cells.push_back({*glyph, unit, {}});
-        result.Accepted += unit;
+        result.Cells.push_back({*character.Glyph, character.Unit, {}});
+        result.Accepted += character.Unit;
     }
     if (!result.Cells.empty() && IsBlank(result.Cells.back().Glyph)) {
         result.Cells.pop_back();
